The receive history is meant to hold everything the module has sent since the program started, but it is checked with a single reply only. Cover a second reply that arrives after the port is closed and opened again: both must remain, in order, in the history and the log.

The present check ends by comparing RxHistory with "OK+Set\r\n\n", which is one chunk plus the line feed that follows it. RxHistory is documented as everything received since start, so it has to outlive a connection. One reply cannot show that. A handler that assigned the chunk instead of appending it, or an open that emptied the history, would still produce "OK+Set\r\n\n" and pass.

I want a case with two replies and a close and reopen between them. After "OK+Set\r\n" the history is "OK+Set\r\n\n". After the reopen and "OK+RST\r\n" it must be "OK+Set\r\n\nOK+RST\r\n\n". With a handler that overwrites, the second value would be only "OK+RST\r\n\n", and the new case fails. The log deserves the same check, because the operator reads the replies there. Its lines must be "OK+Set", an empty line, the message for the successful open, "OK+RST" and another empty line. Clearing the log after the first open keeps that open's message out of the expected list.

Waiting needs some care. A wait for a non-empty RxHistory works for a first reply, but it would be satisfied at once for the second, before anything new has arrived. I therefore put sending and waiting into a fixture helper that works out the expected history from its current value and dispatches until the two are equal. This also keeps the replies in separate chunks, because the second is not sent until the first has been handled. Sending both back to back could merge them into one chunk, since a chunk ends only after a 50 ms gap or when its buffer is full, and the expected line feeds would then be wrong.

The second reply goes out only after OpenPort has returned. Opening a port discards whatever was received before, so a reply sent while it is closed would test a different rule. The program itself needs no change, and the existing single-reply case stays as it is.

@@ -42,6 +42,13 @@
   std::vector<std::string> LogFrom(const char* first) {
     const auto lines = view_->LogLines();
     return {std::find(lines.begin(), lines.end(), Cp936(first)), lines.end()};
+  }
+
+  // The module sends `reply`; waits until the history has grown by it, as a chunk of its own.
+  void ReceiveReply(const std::string& reply) {
+    const std::string expected = RxHistory + reply + "\n";
+    module_->Send(reply);
+    ASSERT_TRUE(view_->DispatchUntil([&] { return RxHistory == expected; }));
   }
 
   std::optional<PtyModule> module_;
@@ -95,6 +102,19 @@
   EXPECT_EQ(RxHistory, "OK+Set\r\n\n");
 }
 
+TEST_F(FormPortActionsTest, RepliesBeforeAndAfterAReopenStayInTheLogAndTheHistory) {
+  OpenPort();
+  view_->ClearLog();
+  ReceiveReply("OK+Set\r\n");
+  Click(&TForm1::btnOpenClick);  // closes the port
+  EXPECT_FALSE(form_->Comm1.Connected());
+  OpenPort();
+  ReceiveReply("OK+RST\r\n");
+  EXPECT_EQ(RxHistory, "OK+Set\r\n\nOK+RST\r\n\n");
+  EXPECT_THAT(view_->LogLines(),
+              ElementsAre("OK+Set", "", Cp936("端口打开成功"), "OK+RST", ""));
+}
+
 TEST_F(FormPortActionsTest, IbeaconPresetsGoOnTheWireWithTheirPacing) {
   module_->RecordLines();
   OpenPort();
